Reading a debug hub trusts the node words whatever they contain. If the device stops answering after a valid information word, the last node words read all zeros or all ones, yet the read succeeds and the hub lists nodes that do not exist. Such a hub should be refused with SLD_ERR_HUB_PROTOCOL, with an error text naming the device, the node where answers stop and the value read. A dead word followed by a live one stays accepted. A read that fails should leave the hub's previous description untouched, so nobody works with half of one.

sld_hub_read_words checks the information word in two ways: it must pass sld_is_hub_word, and its instruction width must not be 0. The node words get no check. After the second scx_flush, each one is assembled from its eight nibbles, passed to sld_decode_node_word and pushed into hub.nodes, and the function returns SLD_OK. Whatever level the data line holds during those scans therefore becomes a node.

That matters when the hub goes quiet between the two flushes, for instance because the device is reconfigured or the hub's logic drops out of the data path. The client calls still succeed, since the cable itself is fine and the bits do get shifted, so neither scx_access_dr nor scx_flush has anything to report. The only evidence is in the words themselves, which hold the same level in every bit.

Take an information word of 0x08186E0A: width 10, maker 0x6E, three nodes, version 1. Suppose node 1 answers 0x04206E00 and the line then stays low. Today the call returns SLD_OK with three entries, and the last two are decoded from 0x00000000, so they have maker 0 and node id 0. If the line stays high instead, those two entries have maker 0x7FF and node id 255. A caller looking for a particular node then probably concludes that the design lacks it, which sends the user in the wrong direction.

With the check in place, the same input returns SLD_ERR_HUB_PROTOCOL, and the text says that the hub on device 1 stopped answering at node 2 of 3 and that the node words from there on read 0x00000000 (for a hub at position 0). SLD_ERR_HUB_PROTOCOL is the right code: its description is that the hub answered words that make no sense, and the width check in the same function already uses it. SLD_ERR_NO_HUB would be wrong, because the information word has just shown that there is a hub.

I only judge the run of identical dead words that reaches the end of the list. Refusing every word of 0 or 0xFFFFFFFF would be simpler, but a dead word followed by a live one shows that the hub was still answering, so it is not the failure I am after. Refusing such a hub would also take its good nodes away from callers who can use them today. So the words 0x04206E00, 0x00000000, 0x04206E01 still give SLD_OK and three nodes. The cost is that a hub whose last slot really holds 0 is now refused, and I accept that, because such a word cannot be told apart from silence.

Reading the words a second time is another way to detect a hub that drops out. It would add scans and a flush to every successful open, and a line stuck at one level would give the same answer twice, so it costs more and shows less. Checking the words already in storage leaves the scan sequence as it is, which also means that anything counting round trips sees the same numbers.

The new failure comes late in the function, and that exposes a second weakness. hub.hub_word, hub.info and hub.address_bits are assigned as soon as the information word has been decoded, while hub.nodes is replaced at the very end. A failure in between already leaves a record whose info.node_count does not match its nodes. I keep the word and the decoded info in locals and store all four fields together once the node words have passed. A failed read then leaves those fields as they were before the call. The open path calls sld_hub_detach_device after the read, and that does not depend on these fields.

A few boundaries need care. With a node count of 0 there are no words, so the helper has to return 0 before it looks at the last one, and the hub is accepted with an empty list as it is now. If every node word is dead, the run covers the whole list and the first silent node is node 1. The run has to hold one value throughout: if the last word is 0xFFFFFFFF and the one before it is 0, only the last counts, so the value in the message is true of every word it refers to.

The existing messages keep their wording. The no-hub text and the zero-width text are built from the same values, the information word now taken from a local, and they are still produced before any node word is scanned. sld_decode_node_word still does the decoding, and it still runs in hub address order.

Tests should pin down the three-node case with the tail low and again with it high, checking both the result code and the node number in the text. They should also cover a dead word in the middle that is still accepted, a hub without nodes, and a hub where every node word is dead. One more should fill a record with a good read, make the next read fail, and check that hub_word, info, address_bits and nodes still hold the first description.

@@ -2,7 +2,9 @@
  * Reads a hub's description over JTAG and manages the device handle and the closing of hub and
  * node handles. Reading first clears the node-instruction register, then switches to the data
  * instruction and collects words in 4-bit scans, the information word before the node words
- * because it holds their count. The hub record caches the last loaded IR code, which every attach
+ * because it holds their count. A hub whose last node words read all zeros or all ones has stopped
+ * answering and is refused; the hub record takes a description only once all of it has been read
+ * and checked. The hub record also caches the last loaded IR code, which every attach
  * and detach resets. Closing a hub closes its nodes first, and the last node to go also gives up
  * the device handle.
  */
@@ -41,8 +43,23 @@
     return w;
 }
 
+// How many node words at the end of the list read the same dead value, all zeros or all ones:
+// what the scans capture once the hub no longer drives its data register. 0 when the last word
+// is a live one. A dead word with a live one after it does not count, as the hub still answered.
+u32 silent_tail(const std::vector<u32>& words)
+{
+    if (words.empty()) return 0;
+    const u32 last = words.back();
+    if (last != 0 && last != ~0u) return 0;
+    u32 n = 0;
+    for (auto it = words.rbegin(); it != words.rend() && *it == last; ++it) ++n;
+    return n;
+}
+
 }  // namespace
 
+// What is read stays in locals until the last word is checked, so a failed read leaves the
+// description in `hub` as it was.
 SLD_RESULT sld_hub_read_words(SLD_HUB& hub)
 {
     SLD_RESULT r = sld_hub_load_ir(hub, hub.instruction_code);
@@ -58,27 +75,42 @@
     if ((r = read_window_word(hub, storage, 0)) != SLD_OK) return r;
     // The node count decides how many words follow, so H must be valid before reading on.
     if ((e = scx_flush(hub.open)) != SCX_OK) return sld_from_scx(e, "scx_flush");
-    hub.hub_word = assemble_word(storage, 0);
-    if (!sld_is_hub_word(hub.hub_word)) {
-        sld_set_error(fmt::format("no debug hub on device {} (information word 0x{:08X})", hub.position + 1, hub.hub_word));
+    const u32 hub_word = assemble_word(storage, 0);
+    if (!sld_is_hub_word(hub_word)) {
+        sld_set_error(fmt::format("no debug hub on device {} (information word 0x{:08X})", hub.position + 1, hub_word));
         return SLD_ERR_NO_HUB;
     }
-    hub.info = sld_decode_hub_word(hub.hub_word);
-    if (hub.info.instruction_width == 0) {
+    const SLD_HUB_INFO info = sld_decode_hub_word(hub_word);
+    if (info.instruction_width == 0) {
         sld_set_error(fmt::format("debug hub on device {} reports an instruction width of 0", hub.position + 1));
         return SLD_ERR_HUB_PROTOCOL;
     }
-    hub.address_bits = sld_address_bits(hub.info.node_count);
 
     // Reassigning is possible because the flush above has delivered the first word. Slot 0 stays
     // unused so that node j, counted from 1 like its hub address, lies at j times the nibbles per
     // word.
-    storage.assign(SLD_NIBBLES_PER_WORD * (hub.info.node_count + 1), 0);
-    for (u32 j = 1; j <= hub.info.node_count; ++j)
+    storage.assign(SLD_NIBBLES_PER_WORD * (info.node_count + 1), 0);
+    for (u32 j = 1; j <= info.node_count; ++j)
         if ((r = read_window_word(hub, storage, j)) != SLD_OK) return r;
-    if (hub.info.node_count > 0 && (e = scx_flush(hub.open)) != SCX_OK) return sld_from_scx(e, "scx_flush");
+    if (info.node_count > 0 && (e = scx_flush(hub.open)) != SCX_OK) return sld_from_scx(e, "scx_flush");
+
+    std::vector<u32> words;
+    words.reserve(info.node_count);
+    for (u32 j = 1; j <= info.node_count; ++j) words.push_back(assemble_word(storage, j));
+    // The client reports no error for a hub that goes quiet: its scans still shift, and only the
+    // words show it.
+    const u32 silent = silent_tail(words);
+    if (silent > 0) {
+        sld_set_error(fmt::format("debug hub on device {} stopped answering at node {} of {} (node words from there on read 0x{:08X})",
+                                  hub.position + 1, info.node_count - silent + 1, info.node_count, words.back()));
+        return SLD_ERR_HUB_PROTOCOL;
+    }
+
+    hub.hub_word = hub_word;
+    hub.info = info;
+    hub.address_bits = sld_address_bits(info.node_count);
     hub.nodes.clear();
-    for (u32 j = 1; j <= hub.info.node_count; ++j) hub.nodes.push_back(sld_decode_node_word(assemble_word(storage, j)));
+    for (u32 w : words) hub.nodes.push_back(sld_decode_node_word(w));
     return SLD_OK;
 }
 
